SetClipboardData takes text as CF_TEXT or CF_OEMTEXT, but the clipboard tests only ever hand blocks over as CF_OEMTEXT. If CF_TEXT were refused, converted differently, leaked or read past its end, these tests would still pass.

Please cover text handed over as CF_TEXT: it should round-trip through UTF-8 and read back under either format, its blocks should belong to the clipboard and be freed on replacement and on emptying, and it should be read only within the block's size. Text that arrives from elsewhere should also be checked under both formats. The existing checks should stay.

The clipboard interface names two text formats, CF_TEXT (1) and CF_OEMTEXT (7), and SetClipboardData is documented to accept a block under either one. The tests do not treat them evenly. In BlocksAreReadOnlyWithinTheirSize both blocks go in as CF_OEMTEXT, and the text that arrives from elsewhere is read back only through GetClipboardData(CF_OEMTEXT). CF_TEXT as the format of a block being handed over is not exercised, so half of the documented input side has no check behind it.

This matters because the formats look interchangeable, and a mistake in one of them is easy to make. Suppose SetClipboardData compared the format with CF_OEMTEXT alone. With the present lines, the size test hands over "abc" as format 7, sees "abc" stored and passes. With the new lines, the same test hands over "abc" as format 1 first, SetClipboardData returns null instead of the block, and the ASSERT_EQ fails with 1 in the trace.

I want one place that says which formats count as text, so I add a small constant array, kTextFormats, holding CF_TEXT and CF_OEMTEXT, just above the fixture. Loops over it replace hand-written pairs of checks, and SCOPED_TRACE(format) makes a failure say which format it belongs to. A parameterised fixture would be the heavier alternative. It would run every test of the fixture once per format, including tests where the format is not the subject, so a plain array used where it matters is the better fit.

In the round trip I leave the existing checks alone and continue after them, inside the same case. The clipboard is emptied, CF_TEXT is checked to be unavailable, and the same code page bytes plus one terminator go in as CF_TEXT. The stored UTF-8 must equal c.utf8, and then both formats must be available and must read back c.codePage in a block of c.codePage.size() + 1 bytes. The step of emptying is essential: without it, the text left by the earlier block would satisfy the comparison even if the CF_TEXT block were ignored.

I could wrap the whole body of a case in a loop over the formats instead. That would re-indent a good many lines to gain little, and it would hide the one new question, which is whether a block given as CF_TEXT can be read as both. Appending the second hand-over keeps that question visible. It also suits the empty case, where the block is a lone terminator and the size read back must be 1.

The text from elsewhere needs only a loop around its single check. Today the two characters U+D55C U+AE00 are expected as the four bytes \xC7\xD1\xB1\xDB under CF_OEMTEXT. With the loop, the same four bytes are expected under CF_TEXT and then under CF_OEMTEXT. Each read is compared before the next one happens, which is necessary because a block handed out is valid only until the clipboard is read again.

For ownership, I add a CF_TEXT sequence once the clipboard has been emptied and GetClipboardData(CF_OEMTEXT) has returned null. A block holding "three" goes in, then one holding "four" replaces it. The first must then have a GlobalSize of 0, and the stored text must be "four". Emptying must free the second block too, after which CF_TEXT is unavailable and reads as null. The existing checks on second and again still run before any of this.

One detail in that sequence is the order of allocations. A freed handle could probably be given out again by a later GlobalAlloc, in which case its size would no longer be 0. So both new blocks exist before the first is freed, and its size is checked directly after the replacement, before the test allocates or reads anything else. I deliberately do not claim anything about one format's block replacing the other's, because the interface comment does not spell out that case.

The size test gets the loop around its whole body, with EmptyClipboard at the top of each pass. The values stay as they are: "abc" in a 3-byte block without a terminator must be stored as "abc", and the 7 bytes "ab\0junk" must be stored as "ab". Emptying at the top means the second pass cannot lean on what the first one left behind. Both hand-overs use ASSERT_EQ as before, so a refusal stops the test rather than producing a confusing text mismatch.

If an assertion does stop a test midway, the clipboard stays open at that point. Switching the memory clipboard on or off empties and closes it, and the fixture makes that switch around each test, so later tests are not disturbed. No clipboard code has to change, because the new checks expect only what the interface comments already promise for both formats.

@@ -45,6 +45,10 @@
     GlobalUnlock(block);
     return text;
 }
+
+// The formats that name the clipboard's one text: a block may be handed over as either, and the
+// text may be read back as either.
+const UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -110,6 +114,21 @@
         // terminator alone, size 1.
         EXPECT_EQ(Read(back), c.codePage);
         EXPECT_EQ(GlobalSize(back), c.codePage.size() + 1);
+        // The same bytes handed over as CF_TEXT store the same text, and either format reads it
+        // back; emptying first makes sure the text comes from this block and not the last one.
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+        HGLOBAL textBlock = Block(c.codePage + std::string(1, '\0'));
+        EXPECT_EQ(SetClipboardData(CF_TEXT, textBlock), textBlock);
+        EXPECT_STREQ(platform_test::MemoryClipboardText(), c.utf8);
+        for (UINT format : kTextFormats) {
+            SCOPED_TRACE(format);
+            EXPECT_TRUE(IsClipboardFormatAvailable(format));
+            HANDLE text = GetClipboardData(format);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(Read(text), c.codePage);
+            EXPECT_EQ(GlobalSize(text), c.codePage.size() + 1);
+        }
         EXPECT_TRUE(CloseClipboard());
     }
     // Text from elsewhere comes in converted to the code page.
@@ -117,7 +136,10 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Text set from outside in UTF-8 is converted when it is read, one code page pair for each of
     // the two characters.
-    EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "\xC7\xD1\xB1\xDB");
+    for (UINT format : kTextFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Read(GetClipboardData(format)), "\xC7\xD1\xB1\xDB");
+    }
     CloseClipboard();
 }
 
@@ -147,20 +169,36 @@
     EXPECT_EQ(GlobalSize(again), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
     EXPECT_EQ(GetClipboardData(CF_OEMTEXT), nullptr);
+
+    // Blocks given as CF_TEXT are owned in the same way: freed when replaced and when emptied.
+    HGLOBAL third = Block(std::string("three", 6));
+    ASSERT_EQ(SetClipboardData(CF_TEXT, third), third);
+    HGLOBAL fourth = Block(std::string("four", 5));
+    ASSERT_EQ(SetClipboardData(CF_TEXT, fourth), fourth);
+    EXPECT_EQ(GlobalSize(third), 0u);
+    EXPECT_STREQ(platform_test::MemoryClipboardText(), "four");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(fourth), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, BlocksAreReadOnlyWithinTheirSize) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // No terminator inside the block: the text is the block, no byte past it.
-    HGLOBAL open = Block("abc");
-    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, open), open);
-    // With no terminator the stored text stops at the block's size, 3 bytes here.
-    EXPECT_STREQ(platform_test::MemoryClipboardText(), "abc");
-    // A terminator early in the block ends the text there.
-    HGLOBAL early = Block(std::string("ab\0junk", 7));
-    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, early), early);
-    EXPECT_STREQ(platform_test::MemoryClipboardText(), "ab");
+    for (UINT format : kTextFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(EmptyClipboard());
+        // No terminator inside the block: the text is the block, no byte past it.
+        HGLOBAL open = Block("abc");
+        ASSERT_EQ(SetClipboardData(format, open), open);
+        // With no terminator the stored text stops at the block's size, 3 bytes here.
+        EXPECT_STREQ(platform_test::MemoryClipboardText(), "abc");
+        // A terminator early in the block ends the text there.
+        HGLOBAL early = Block(std::string("ab\0junk", 7));
+        ASSERT_EQ(SetClipboardData(format, early), early);
+        EXPECT_STREQ(platform_test::MemoryClipboardText(), "ab");
+    }
     CloseClipboard();
 }
 
